The Windows drive tests check the real drives, and one folder mapped over a real letter, but not a folder mapped on a letter that no drive uses, beside the real drives. That is how a drive table is meant to work on Windows. Please cover it: paths in both directions, such a letter as the current drive and as the place of the working folder, and a drive table file read on top of the real drives. Also check which folder a remapped letter leads to. Tests that switch drives must put the process's working directory back however they end.

The drive tests on Windows look at the real drives and at one replacement. The default table test maps the scratch folder over the letter of a real drive and then expects IsRealDrive to turn false. It ignores the result of Map, and it does not ask which folder the letter leads to afterwards. A table that forgot the real drive but kept a wrong root could still pass that expectation.

The case a user is more likely to set up is a folder on a letter that no drive has, with the real drives still in the table. Such a folder lies on a real drive itself, so two roots hold every path below it. Here the longest-prefix rule of ToDrivePath matters, and a check with real drives alone cannot exercise it.

Take an example in which the scratch folder is C:\t\s, the free letter is Z, and Z is mapped to C:\t\s\mapped. The host path C:\t\s\mapped\Sub lies under the root of C and under the root of Z. The declared rule picks the longer root, so the answer has to be Z:\Sub. With only the default table, the same folder comes back as C:\t\s\mapped\Sub, which is the kind of result the present case for real drive paths pins down.

The same test needs a counterpart, or a table that always preferred the mapped letter would pass. I therefore make a second folder named outside next to mapped. In the example it is C:\t\s\outside, which Z does not hold, so ToDrivePath has to give its absolute path on C. The other direction goes through HostPath: Z:\Sub has to lead to the folder made under mapped. I compare those two with equivalent, because the question is which folder is reached and not how its path is spelled.

The second new case is about the current drive. SetCurrentDrive is declared to refuse a letter that is not ready, so the test first tries the free letter before anything is mapped there and expects false. After Map, the same call on the same environment has to succeed, and current_drive has to give the letter. Using one environment for both calls shows that the mapping makes the difference. I do not assert where the process's own working directory ends up for a mapped letter, since the declaration does not promise anything about it.

The working folder belongs in that case too, because it is a drive path and can therefore lie on a mapped letter. With Z mapped to the scratch folder and the working folder set to Z:\Sub, the relative path Deep has to resolve to Sub\Deep below the scratch folder. This takes a relative path through the working folder and then through the drive table, and a fault in either step makes the comparison fail.

Switching drives raises the question of cleaning up. The present test saves current_path in before and restores it in its last statement. If anything throws after the switch, that statement is skipped and later tests start from another directory. A failed ASSERT_TRUE on SetCurrentDrive is less of a concern, because a refused switch is declared to change nothing. Copying the same save and restore into a second test would copy the weakness, so a small guard object that restores in its destructor is the better choice.

The order of declaration matters for a mapped letter. If SetCurrentDrive moves the process into the mapped folder, Windows probably refuses to remove the scratch folder while it is the working directory. The guard is declared after the scratch folder, so it is destroyed first and the process has left the folder by then. The destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the test program. It reports a failed restore through EXPECT_FALSE, so the failure is still seen.

The third case covers the drive table file, since that is how a mapping probably reaches the program in daily use. LoadEnvironment is declared to start from the default drives and then read the table of the first folder that holds one. I give it a user folder without a table and a machine folder with one. That way the test also shows that an empty first folder does not stop the lookup. The file has a comment line followed by one mapping, so the skipping of comments is exercised as well.

After loading, the free letter has to be ready, must not count as a real drive, and must have the mapped data folder as its root. The letter of the scratch folder has to remain a real drive, which shows that the file adds to the default table and does not replace it. I write the file through DriveTableFile, so the test does not repeat the file name. A direct call of MapSpec would be shorter, but it would say nothing about the order of the folders or the default drives.

Each new case needs a free letter, and AbsentDrive ends in return 0 when it finds none. I stop such a test with ASSERT_NE on the letter, because mapping the value 0 would only produce confusing failures further on. In the remapping test, the root is an optional, so I assert that it has a value before comparing the folder.

The current expectations all stay, including the refusal of an absent letter and the unchanged current drive after it. The new code uses std::optional, std::u16string and std::error_code, so the file should include their headers itself. Nothing in the program has to change: the expected results follow from what the drive table, the environment and the settings declare.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "environment/environment.h"
 #include "environment/patdat_search.h"
@@ -31,6 +34,20 @@
   return 0;
 }
 
+// Puts the process's working directory back at the end of the scope, however the test ends. Declare
+// it after the scratch folder, so that the process has left that folder before it is removed.
+class CurrentFolderGuard {
+ public:
+  ~CurrentFolderGuard() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(WindowsDrivesTest, TheDefaultTableHoldsTheRealDrives) {
   testing::ScratchFolder scratch;
   DriveMap drives = DriveMap::Default();
@@ -44,7 +61,11 @@
   ASSERT_NE(absent, 0);
   EXPECT_FALSE(drives.IsReady(absent));
   // A folder mapped in place of a letter is no real drive.
-  drives.Map(letter, scratch.path());
+  EXPECT_TRUE(drives.Map(letter, scratch.path()));
+  // Root gives the mapped folder, not the root of the real drive.
+  std::optional<std::filesystem::path> root = drives.Root(letter);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*root, scratch.path()));
   // After Map, IsRealDrive turns false while IsReady still holds, because the letter now leads to
   // the scratch folder.
   EXPECT_FALSE(drives.IsRealDrive(letter));
@@ -53,9 +74,8 @@
 
 TEST(WindowsDrivesTest, ARealDriveBecomesTheProcesssCurrentDrive) {
   testing::ScratchFolder scratch;
-  // SetCurrentDrive moves the process's working directory, so it is saved here and put back at the
-  // end for the tests that follow.
-  std::filesystem::path before = std::filesystem::current_path();
+  // SetCurrentDrive moves the process's working directory; the tests that follow need it back.
+  CurrentFolderGuard guard;
   Environment env(DriveMap::Default(), scratch.path());
   char16_t letter = ScratchDrive(scratch.path());
   ASSERT_TRUE(env.SetCurrentDrive(letter));
@@ -63,7 +83,6 @@
   EXPECT_EQ(FromHostPath(std::filesystem::current_path())[0], letter);
   EXPECT_FALSE(env.SetCurrentDrive(AbsentDrive()));
   EXPECT_EQ(env.current_drive(), letter);  // unchanged
-  std::filesystem::current_path(before);
 }
 
 TEST(WindowsDrivesTest, RealDrivePathsNeedNoMapping) {
@@ -79,6 +98,64 @@
   EXPECT_EQ(env.drives().ToDrivePath(scratch.path() / "Sub"),
             std::optional<std::u16string>(
                 FromHostPath(std::filesystem::absolute(scratch.path() / "Sub"))));
+}
+
+TEST(WindowsDrivesTest, AFolderOnAFreeLetterIsNamedByThatLetter) {
+  testing::ScratchFolder scratch;
+  std::filesystem::path mapped = std::filesystem::absolute(scratch.path() / "mapped");
+  std::filesystem::path outside = std::filesystem::absolute(scratch.path() / "outside");
+  std::filesystem::create_directories(mapped / "Sub");
+  std::filesystem::create_directories(outside);
+  char16_t free_letter = AbsentDrive();
+  ASSERT_NE(free_letter, 0);
+  Environment env(DriveMap::Default(), scratch.path());
+  ASSERT_TRUE(env.drives().Map(free_letter, mapped));
+  std::u16string drive_path = std::u16string(1, free_letter) + u":\\Sub";
+  EXPECT_TRUE(std::filesystem::equivalent(env.HostPath(drive_path), mapped / "Sub"));
+  // The real drive holds this folder too; the longer root names it.
+  EXPECT_EQ(env.drives().ToDrivePath(mapped / "Sub"), std::optional<std::u16string>(drive_path));
+  // A folder beside the mapped one stays on the real drive.
+  EXPECT_EQ(env.drives().ToDrivePath(outside),
+            std::optional<std::u16string>(FromHostPath(outside)));
+}
+
+TEST(WindowsDrivesTest, AMappedLetterServesAsCurrentDriveAndWorkingFolder) {
+  testing::ScratchFolder scratch;
+  CurrentFolderGuard guard;
+  std::filesystem::create_directories(scratch.path() / "Sub" / "Deep");
+  char16_t free_letter = AbsentDrive();
+  ASSERT_NE(free_letter, 0);
+  Environment env(DriveMap::Default(), scratch.path());
+  EXPECT_FALSE(env.SetCurrentDrive(free_letter));  // not mapped yet
+  ASSERT_TRUE(env.drives().Map(free_letter, scratch.path()));
+  EXPECT_TRUE(env.SetCurrentDrive(free_letter));
+  EXPECT_EQ(env.current_drive(), free_letter);
+  env.SetWorkingFolder(std::u16string(1, free_letter) + u":\\Sub");
+  EXPECT_TRUE(
+      std::filesystem::equivalent(env.HostPath(u"Deep"), scratch.path() / "Sub" / "Deep"));
+}
+
+TEST(WindowsDrivesTest, TheDriveTableFileAddsToTheRealDrives) {
+  testing::ScratchFolder scratch;
+  std::filesystem::path user = scratch.path() / "user";
+  std::filesystem::path machine = scratch.path() / "machine";
+  std::filesystem::path data = std::filesystem::absolute(machine / "data");
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(data);
+  char16_t free_letter = AbsentDrive();
+  ASSERT_NE(free_letter, 0);
+  testing::WriteAnsiLines(DriveTableFile(machine),
+                          {u"# beside the real drives",
+                           std::u16string(1, free_letter) + u"=" + FromHostPath(data)});
+  Environment env(DriveMap::Default(), scratch.path());
+  // The user's folder holds no drive table, so the machine's is read.
+  EXPECT_FALSE(LoadEnvironment({user, machine}, env).has_value());
+  EXPECT_TRUE(env.drives().IsReady(free_letter));
+  EXPECT_FALSE(env.drives().IsRealDrive(free_letter));
+  std::optional<std::filesystem::path> root = env.drives().Root(free_letter);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*root, data));
+  EXPECT_TRUE(env.drives().IsRealDrive(ScratchDrive(scratch.path())));
 }
 
 TEST(WindowsFoldersTest, SystemAndProgramFolders) {
